The rules tests leave several promises of the rule headers unchecked. They do not test the text helper that keeps a string's length, the trimmed stream line, the web address check, the scheme list or a caller's own reopening pace. Some tested rules have gaps too: the reset between attempts is tried with a remembered HTTP status alone, and a measured bit rate that falls by more than a tenth is missing. Please cover these, along with playlists at the entry limit and playlists without entries, so that a regression in them fails here. Existing checks must stay as strict as they are.

I start from what the rule headers promise and ask which of those promises would break without this test noticing. The tests are plain calls with fixed expectations, so each gap is cheap to close. The expectations have to come from the declared contracts and from rows that already hold, because the rules themselves do not change.

The clearest weakness is in the failure test. It feeds the classifier one line, "an earlier attempt: HTTP error 500", and then calls `reset()`. `FailureClassifier` remembers more than a status: it also has flags for a failed connection, a missing file and a rejected certificate. A reset that cleared just the number would pass today, and the next attempt could then be named after the previous one's certificate or connection.

I therefore note four lines before the reset: the 500, a refused connection, a missing file and a failed certificate check. After the reset I compare `httpStatus()` with 0, and the row's own log follows as before. With an empty log, the present setup can expose just a leftover status. With the new setup, any of the four findings that survives can give the wrong text. This makes every row a little stricter, where a separate reset test would cover a single case.

In the same table, the 404, 403 and 503 rows hold one log line each. An opening that fails can also log a general line afterwards, so I add a 404 and a 403 that are followed by "Failed to open". The status has to keep its name: "Not found (404)" stays definite without ending a played station, while "Refused by the server (403)" is both. A plain 500 row joins the 503, with the same two false answers.

`EndsPlayedStation` is documented as a selection from the definite failures. That relation is worth checking for the whole `StreamFailure` enum, including values that are awkward to reach through a log, such as `EngineUnavailable`. I check the relation and not a pair of flags per value, since the header does not spell out the flags. A yes from `EndsPlayedStation` together with a no from `IsDefinite` is the contradiction to catch.

For `ReadTheSame`, the rows near the end of the table cover a rate that appears and one that goes. A large fall to a rate that is still known is absent. Going from 96000 to 80000 moves 16000, while a tenth is 9600, so the expected answer is false. An implementation that treated an unknown rate separately but forgot the absolute value would see minus 16000, call it small and still pass today. I also add 0 to 0, which has to read the same, because otherwise an unknown rate would count as a change at each measurement.

The extra check in that test varies the sample rate alone, from 48000 to 44100. Codec and channel count deserve the same treatment, so I compare "aac" with "mp3" and one channel with two, at an equal bit rate. Next to this, a small test pins the difference between exact equality and the listener's view: 96000 and 96001 are unequal through `operator!=`, yet `ReadTheSame` accepts them.

The text helpers differ in ways that are easy to blur. `PlainLine` ends the text at a NUL, while `SpacedControls` promises to keep the length, so "Before", a NUL and "After" must come out as "Before After". `PlainStreamText` is the plain line without blanks at its ends, so " a   b " becomes "a   b" with the inner run intact. Using `simplified()` instead of `trimmed()` would be a plausible slip there, and that input exposes it. For the plain line itself, I add the Unicode line and paragraph separators and some lone HTML signs, which also pass through the existing tool tip comparison.

For addresses, `IsWebAddress` is narrower than `IsNetworkAddress`: it means http or https. An mms address therefore belongs to the network kinds and not to the web, and that is the row most likely to catch the two being mixed up. I keep this in its own table, because a further column in the scheme table would touch each of its rows for little gain. That table gains ftp, dvd and cdda, which are outside the schemes that the header allows.

`SupportedSchemes()` should agree with those answers, so I check that the six radio schemes are in it and that a handful of pseudo-protocols are not. The comparison ignores letter case, since the header does not say how the names are written. I do not compare the whole list, because its order is not promised, and fixing it would turn a harmless rearrangement into a failure.

Playlists need two additions. A list without entries, or without any bytes, has to give an empty result for both formats. The other addition concerns `MaxPlaylistEntries`, which is 20. I build a list of exactly that many addresses, numbered downwards so that sorting would show, and expect it whole. With one address more, I compare just the first 20. The header says that the head is tried "whoever reads it", which does not settle whether `PlaylistEntries` itself cuts the list, so I leave that open. I build these lists in the test because a sample file would have to be kept in step with the constant.

`ReopenSchedule` is tried today with its default pace, although its constructor accepts another. A schedule that ignored its argument would pass. I give it a first wait of 500 ms, at most 2 s while fresh, a fresh period of 10 s and at most 4 s afterwards. The waits should be 500 ms, 1 s and 2 s, then 2 s again up to 9999 ms, and 4 s from 10 s on. Under the default pace the first wait would already be 1 s, so an ignored argument shows at the first step. A reset followed by a call at 10 s should give 500 ms again, because the count of attempts goes before the elapsed time.

Finally, the opening comment says that nearly all tests come in pairs with a table and that playlist tests read sample files. Several of the new tests stand alone and some playlists are written in the test, so I adjust both statements. No header changes, and the existing expectations stay as they are. The main risk is an expectation that reads more into a header than it says, which is why I avoid the exact tenth, the wording of failures that have no text here and the cut-off of overlong lists.

@@ -21,12 +21,12 @@
 namespace {
 
 // Checks the playback rules as plain calls, with no player, window or server: text and addresses
-// go in, and the resulting strings, flags and lists are compared with fixed expectations. Nearly
-// all tests come in pairs, where Qt Test runs the slot ending in _data once to fill a table, then
+// go in, and the resulting strings, flags and lists are compared with fixed expectations. Most
+// tests come in pairs, where Qt Test runs the slot ending in _data once to fill a table, then
 // calls the slot of the same name once per row. The two halves meet only through column names and
-// types, so both must change together. Playlist tests also read sample files through the helper
-// here, and the failure and reopening tests drive small objects that keep state between calls,
-// where call order matters.
+// types, so both must change together. Playlist tests read sample files through the helper here or
+// write short lists themselves, and the failure and reopening tests drive small objects that keep
+// state between calls, where call order matters.
 QByteArray Fixture(const QString& name)
 {
     // The directory macro is joined to the slash while compiling, so the build has to define it as
@@ -79,6 +79,15 @@
         // carriage return with line feed gives two.
         QTest::newRow("newline") << QStringLiteral("First\nSecond\r\nThird")
                                  << "First Second  Third";
+        // Unicode has a line and a paragraph separator of its own; each breaks a line as well and
+        // becomes one space.
+        QTest::newRow("Unicode breaks")
+            << QStringLiteral("First") + QChar(QChar::LineSeparator) + QStringLiteral("Second") +
+                   QChar(QChar::ParagraphSeparator) + QStringLiteral("Third")
+            << "First Second Third";
+        // Signs that mean something in HTML are plain characters even where they form no tag.
+        QTest::newRow("lone signs") << "1 < 2 & \"3\" > '0'"
+                                    << "1 < 2 & \"3\" > '0'";
         QTest::newRow("NUL") << QStringLiteral("Before") + QChar(0) + QStringLiteral("After")
                              << "Before";
         // Runs of spaces are not collapsed. HTML would normally fold them into one, so the tool
@@ -101,6 +110,51 @@
         // escapes would be shown as they are, so even a sender's plain word has to arrive in a
         // form that is taken for rich text.
         QVERIFY(Qt::mightBeRichText(PlainToolTip(sent)));
+    }
+
+    // One character is replaced by one, so the text keeps its length. Unlike in PlainLine, a NUL
+    // is a control character like the others and ends nothing.
+    void spaced_controls_keep_the_length_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("tab and escape") << QStringLiteral("A\tB\x1b[31mC") << "A B [31mC";
+        QTest::newRow("line ends") << QStringLiteral("\nFirst\r\nSecond\n") << " First  Second ";
+        QTest::newRow("NUL") << QStringLiteral("Before") + QChar(0) + QStringLiteral("After")
+                             << "Before After";
+        QTest::newRow("no controls") << "a   b"
+                                     << "a   b";
+    }
+    void spaced_controls_keep_the_length()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, spaced);
+        QCOMPARE(SpacedControls(sent), spaced);
+        QCOMPARE(SpacedControls(sent).size(), sent.size());
+    }
+
+    // The plain line without the blanks at its ends; what stands inside is left as it is spaced.
+    void stream_lines_lose_the_blanks_at_their_ends_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks and breaks") << " \tSong\r\n"
+                                           << "Song";
+        QTest::newRow("inner spaces kept") << " a   b "
+                                           << "a   b";
+        QTest::newRow("inner break") << "First\r\nSecond"
+                                     << "First  Second";
+        // The blank before the NUL is at the end once the text stops there.
+        QTest::newRow("NUL") << QStringLiteral("Before ") + QChar(0) + QStringLiteral("After")
+                             << "Before";
+        QTest::newRow("only blanks") << " \t\r\n"
+                                     << "";
+    }
+    void stream_lines_lose_the_blanks_at_their_ends()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QCOMPARE(PlainStreamText(sent), shown);
     }
 
     void addresses_lose_surrounding_white_space_data()
@@ -156,6 +210,10 @@
         QTest::newRow("unix") << "unix:///run/socket" << false << false;
         QTest::newRow("memory") << "memory://data" << false << false;
         QTest::newRow("edl") << "edl://a.mp3,0,1" << false << false;
+        // Neither discs nor file servers are radio stations.
+        QTest::newRow("ftp") << "ftp://radio.example/live" << false << false;
+        QTest::newRow("dvd") << "dvd://1" << false << false;
+        QTest::newRow("cdda") << "cdda://1" << false << false;
         // A single dash has no scheme and would otherwise pass as a relative path like the one
         // above. Players commonly read it as standard input, so it needs a refusal of its own.
         QTest::newRow("standard input") << "-" << false << false;
@@ -168,6 +226,41 @@
         QFETCH(bool, network);
         QCOMPARE(IsSupportedAddress(address), supported);
         QCOMPARE(IsNetworkAddress(address), network);
+    }
+
+    // The web is the narrower question: the other radio schemes are network addresses, but not
+    // web addresses.
+    void only_http_and_https_are_web_addresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://radio.example/live" << true;
+        QTest::newRow("https") << "HTTPS://radio.example/live" << true;
+        QTest::newRow("mms") << "mms://radio.example/live" << false;
+        QTest::newRow("rtsp") << "rtsp://radio.example/live" << false;
+        QTest::newRow("rtmp") << "rtmp://radio.example/live" << false;
+        QTest::newRow("file url") << "file:///music/station.mp3" << false;
+        QTest::newRow("http as a directory") << "/music/http/station.mp3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void only_http_and_https_are_web_addresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        QCOMPARE(IsWebAddress(address), web);
+        QVERIFY(!web || IsNetworkAddress(address));
+    }
+
+    // The list has to agree with what IsSupportedAddress answers. Its order is left open.
+    void listed_schemes_are_the_radio_ones()
+    {
+        const QStringList listed = SupportedSchemes();
+        const QStringList radio{"http", "https", "mms", "mmsh", "rtsp", "rtmp"};
+        for (const QString& scheme : radio)
+            QVERIFY2(listed.contains(scheme, Qt::CaseInsensitive), qPrintable(scheme));
+        const QStringList refused{"av", "lavfi", "fd", "fdclose", "tcp", "udp", "unix", "memory"};
+        for (const QString& scheme : refused)
+            QVERIFY2(!listed.contains(scheme, Qt::CaseInsensitive), qPrintable(scheme));
     }
 
     void asx_and_xspf_are_recognised_by_their_path_data()
@@ -242,6 +335,10 @@
         // whole part.
         QTest::newRow("first known") << 0.0 << 96000.0 << false;
         QTest::newRow("gone") << 96000.0 << 0.0 << false;
+        // A fall of 16000 counts like a rise of as much, and a rate that stays unknown has not
+        // moved at all.
+        QTest::newRow("far down") << 96000.0 << 80000.0 << false;
+        QTest::newRow("still unknown") << 0.0 << 0.0 << true;
     }
     void a_measured_rate_reads_the_same_until_it_moves_a_tenth()
     {
@@ -254,6 +351,20 @@
         // The tolerance is for the bit rate alone. 44100 is within a tenth of 48000, yet a
         // different sample rate has to count as a change even when the bit rate is equal.
         QVERIFY(!ReadTheSame({"aac", shown, 48000, 1}, {"aac", shown, 44100, 1}));
+        // Codec and channels have no tolerance either.
+        QVERIFY(!ReadTheSame({"aac", shown, 48000, 1}, {"mp3", shown, 48000, 1}));
+        QVERIFY(!ReadTheSame({"aac", shown, 48000, 1}, {"aac", shown, 48000, 2}));
+    }
+
+    // Equality is exact: one bit per second more is another measurement, though it reads the same.
+    void equal_facts_are_stricter_than_facts_that_read_the_same()
+    {
+        const AudioFacts facts{"aac", 96000.0, 48000, 1};
+        AudioFacts other = facts;
+        QVERIFY(other == facts);
+        other.bitrate = 96001.0;
+        QVERIFY(other != facts);
+        QVERIFY(ReadTheSame(facts, other));
     }
 
     void playlist_entries_data()
@@ -306,6 +417,48 @@
         QCOMPARE(PlaylistEntries(format, content, base, fromNetwork), entries);
     }
 
+    void playlists_without_entries_give_none_data()
+    {
+        QTest::addColumn<PlaylistFormat>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("asx, no bytes") << PlaylistFormat::Asx << QByteArray();
+        QTest::newRow("xspf, no bytes") << PlaylistFormat::Xspf << QByteArray();
+        QTest::newRow("asx, title only")
+            << PlaylistFormat::Asx
+            << QByteArray("<asx version=\"3.0\"><title>Radio</title></asx>");
+        QTest::newRow("xspf, title only")
+            << PlaylistFormat::Xspf
+            << QByteArray("<playlist version=\"1\"><title>Radio</title><trackList/></playlist>");
+    }
+    void playlists_without_entries_give_none()
+    {
+        QFETCH(PlaylistFormat, format);
+        QFETCH(QByteArray, content);
+        const QUrl web("http://lists.example/dir/list");
+        QCOMPARE(PlaylistEntries(format, content, web, true), QStringList());
+    }
+
+    // The list is built here, so that its length follows the limit.
+    void a_playlist_up_to_the_limit_is_read_whole()
+    {
+        const QUrl web("http://lists.example/dir/list");
+        QByteArray content("<asx version=\"3.0\">\n");
+        QStringList entries;
+        // Numbered downwards, so that a sorted result would differ from the order of the list.
+        for (int number = MaxPlaylistEntries; number > 0; --number) {
+            const QString address = QStringLiteral("http://radio.example/live/%1").arg(number);
+            content += "<entry><ref href=\"" + address.toUtf8() + "\"/></entry>\n";
+            entries << address;
+        }
+        QCOMPARE(PlaylistEntries(PlaylistFormat::Asx, content + "</asx>\n", web, true), entries);
+        // One entry more must not disturb the head. Whether it is returned itself is left open.
+        content += "<entry><ref href=\"http://radio.example/live/last\"/></entry>\n";
+        const QStringList head =
+            PlaylistEntries(PlaylistFormat::Asx, content + "</asx>\n", web, true)
+                .mid(0, MaxPlaylistEntries);
+        QCOMPARE(head, entries);
+    }
+
     void titles_decode_as_utf8_or_windows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -391,6 +544,19 @@
         QTest::newRow("503") << QStringList{"http: HTTP error 503 Service Unavailable"}
                              << EndReason::Failed << EndError::LoadingFailed << "Server error (503)"
                              << false << false;
+        QTest::newRow("500") << QStringList{"http: HTTP error 500 Internal Server Error"}
+                             << EndReason::Failed << EndError::LoadingFailed << "Server error (500)"
+                             << false << false;
+        // A general line about the failed opening may follow; the status keeps its name.
+        QTest::newRow("404, then the failed opening")
+            << QStringList{"http: HTTP error 404 File Not Found",
+                           "Failed to open http://127.0.0.1:1/x.mp3."}
+            << EndReason::Failed << EndError::LoadingFailed << "Not found (404)" << true << false;
+        QTest::newRow("403, then the failed opening")
+            << QStringList{"http: HTTP error 403 Forbidden",
+                           "Failed to open http://127.0.0.1:1/x.mp3."}
+            << EndReason::Failed << EndError::LoadingFailed << "Refused by the server (403)"
+            << true << true;
         QTest::newRow("refused")
             << QStringList{"tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused"}
             << EndReason::Failed << EndError::LoadingFailed << "Cannot connect" << false << false;
@@ -447,10 +613,17 @@
         QFETCH(bool, definite);
         QFETCH(bool, endsPlayed);
         FailureClassifier classifier;
-        // A status from an earlier attempt is fed in and then reset. If anything of the 500 were
-        // left, rows with an empty log would be reported as a server error.
-        classifier.noteLog(QStringLiteral("an earlier attempt: HTTP error 500"));
+        // An earlier attempt with a finding of each kind is fed in and then reset. If any of them
+        // were left, rows with an empty log would be named after it.
+        const QStringList earlier{
+            "an earlier attempt: HTTP error 500",
+            "tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused",
+            "Cannot open file '/x.mp3': No such file or directory",
+            "tls: Peer certificate failed verification"};
+        for (const QString& line : earlier)
+            classifier.noteLog(line);
         classifier.reset();
+        QCOMPARE(classifier.httpStatus(), 0);
         for (const QString& line : log)
             classifier.noteLog(line);
         // Classifying comes after the whole log has been noted, since the log lines supply what
@@ -461,6 +634,32 @@
         QCOMPARE(FailureText(failure, classifier.httpStatus()), text);
         QCOMPARE(IsDefinite(failure), definite);
         QCOMPARE(EndsPlayedStation(failure), endsPlayed);
+    }
+
+    // The failures that end a playing station are chosen from the definite ones, so a yes to the
+    // first question with a no to the second would be a contradiction.
+    void what_ends_a_playing_station_is_definite_data()
+    {
+        QTest::addColumn<StreamFailure>("failure");
+        QTest::newRow("none") << StreamFailure::None;
+        QTest::newRow("unsupported address") << StreamFailure::UnsupportedAddress;
+        QTest::newRow("cannot connect") << StreamFailure::CannotConnect;
+        QTest::newRow("not found") << StreamFailure::NotFound;
+        QTest::newRow("refused") << StreamFailure::Refused;
+        QTest::newRow("server error") << StreamFailure::ServerError;
+        QTest::newRow("no audio device") << StreamFailure::NoAudioDevice;
+        QTest::newRow("no audio data") << StreamFailure::NoAudioData;
+        QTest::newRow("empty playlist") << StreamFailure::EmptyPlaylist;
+        QTest::newRow("cannot play") << StreamFailure::CannotPlay;
+        QTest::newRow("untrusted certificate") << StreamFailure::UntrustedCertificate;
+        QTest::newRow("timed out") << StreamFailure::TimedOut;
+        QTest::newRow("engine failed") << StreamFailure::EngineFailed;
+        QTest::newRow("engine unavailable") << StreamFailure::EngineUnavailable;
+    }
+    void what_ends_a_playing_station_is_definite()
+    {
+        QFETCH(StreamFailure, failure);
+        QVERIFY(!EndsPlayedStation(failure) || IsDefinite(failure));
     }
 
     // The names a certificate gives the server it is for, checked against the
@@ -554,6 +753,24 @@
         QCOMPARE(schedule.next(0s).count(), std::chrono::milliseconds(1s).count());
         QCOMPARE(schedule.next(200s).count(), std::chrono::milliseconds(2s).count());
     }
+
+    // Another pace than the usual one: from half a second up to 2 s, and up to 4 s after ten
+    // seconds.
+    void reopening_keeps_to_the_pace_it_is_given()
+    {
+        ReopenSchedule schedule(ReopenPace{500ms, 2s, 10s, 4s});
+        // The waits double until the limit holds them; the row at 9999 ms is the last fresh one.
+        const struct {
+            std::chrono::milliseconds tryingFor;
+            std::chrono::milliseconds wait;
+        } expected[] = {{0ms, 500ms}, {500ms, 1s}, {1500ms, 2s}, {3500ms, 2s},
+                        {9999ms, 2s}, {10s, 4s},   {60s, 4s}};
+        for (const auto& step : expected)
+            QCOMPARE(schedule.next(step.tryingFor).count(), step.wait.count());
+        // After a reset the first wait is the given one again, however late it is.
+        schedule.reset();
+        QCOMPARE(schedule.next(10s).count(), std::chrono::milliseconds(500ms).count());
+    }
 };
 
 // This main creates a QCoreApplication only, so the tests run without a display. A test that needs
